The playback control tests say little about what the control does while the embedded player is selected. The knob volume is checked only after switching to the system player, no play button has the exact bytes of its clip checked for all thirty panels, and no test presses a stop button during a clip. A missing store is not checked for the notification the window relies on either. Please cover these cases for the embedded player, and check every play button with both players. Checks that need no sound should not depend on audio. Existing checks must stay.

The volume test shows the gap most clearly. playReappliesTheKnobVolume calls Son_Click first, so it selects the system player, then sets the player's volume to 0, presses play button 2 and expects −469. The knob volume is what the embedded player uses for its gain, yet the check runs only in the mode where that player is not the one playing. A regression that skipped the knob on the embedded path would pass unnoticed.

The missing-store test has a similar hole. After Cmd_Click(3) it verifies that nothing is handed over, that no file name is set on the player and that no backend comes up. PlaybackControl also declares clipUnavailable, which its header describes as the sign that the clip could not be written out. The present lines never observe that signal, so losing it would leave the user with a silent button and the tests still green.

PlaybackControl already offers what I need to look at the embedded side. Its playEmbedded member is a std::function documented as replaceable by tests, just like openWithSystem. If I install a lambda that records the path and the file's bytes, I can compare the cut clip exactly, and no decoder or sound server takes part in the check. The existing HandOver struct already holds those two values, so I reuse it with a second list, embedded_.

I do not install that lambda for every test. The tests that wait for playState() to reach 2 depend on the real hook, and replacing it in the common setup would break them. A small helper, recordEmbedded, therefore clears embedded_ and replaces the hook only where a test asks for it. Clearing inside the helper also means that a list left over from an earlier test cannot be read by mistake, because each test that reads embedded_ calls the helper first.

For the clips themselves I want one row for each play button and each player, which makes sixty rows. A loop inside a single test is shorter, but with the system player each press starts a wait, and the next press during that wait is ignored. Calling Timer_Timer between presses might not leave the timer inactive, and I would have to check that before relying on it. Separate rows get a fresh control each time, and a failing row names its button and its player.

The expected bytes come from the clip helper, which cuts patternStore_ with clipStart and clipLength. Button 1 should deliver 38896 bytes starting at byte 632, directly after the short clip 0. Button 30 should deliver 60840 bytes starting at byte 1303884, which ends exactly at the store's length of 1364724. These two are the boundary cases, and an off-by-one in the table lookup would show in either of them.

Each of those rows also checks the other side of the choice. With the embedded player selected, handed_ must be empty, the timer inactive and the cursor an arrow. With the system player selected, embedded_ must be empty, the timer active and the cursor the wait cursor. The same rows confirm that clipUnavailable stays silent when the store is good, which gives the failure check its counterpart.

The two temporary names deserve their own short test. ExcerptFiles documents nameFlag as false when the next file is Dorlo.mp3, and chooseNextName flips it. I press buttons 7, 37, 8 and 7 in that order, where 37 is the stop button of panel 7. The recorder should then hold three entries: clip 7 as Dorlo.mp3, clip 8 as Dorl.mp3 and clip 7 again as Dorlo.mp3. If the stop button used up a name or started clip 0, the count or the names would be wrong. After three flips nameFlag is true.

For the volume I turn the single case into rows rather than writing a second function, because the steps are the same. The current case survives as the row for the system player with the knob untouched, with the same expectations of −469 and 720 twips. A second row runs the same steps with the embedded player. The third one drags the knob before the play.

The dragged row matters because the default position alone cannot distinguish reading the knob from applying a fixed starting volume. A press at 0 followed by a move to 180 slides the knob from 720 to 900 twips, which corresponds to −131. The test then sets the player to 0 and presses play. An implementation that always applied the starting position would give −469 there, and one that applied nothing would leave 0, so both mistakes fail. Under the present lines only the untouched knob is exercised, and both expectations are fixed numbers.

In the missing-store test I create the spy just before the press and expect exactly one emission. Both existing rows run through that line, so the signal is checked for the embedded and the system player. I deliberately do not call recordEmbedded in this test. The checks that fileName() is empty and that hasBackend() is false are worth more with the real hook in place, because a stub would make them pass too easily.

Stopping a clip that is really playing cannot be checked with the recorder, since the player's own state is the point. That test follows the pattern of switchingOffStopsThePlayer: it uses the playable store, presses button 9 and waits up to 20 seconds for state 2. It then presses 39, the stop button of the same panel, and expects state 0 at once. I let the file name become empty within the usual retry period, because the closing is probably a reaction to the stopped notification, and the test need not fix how quickly it follows.

The same test makes sure that a stop does not turn into another play. The name flag must keep the value it had while the clip was playing, handed_ must be empty and no wait may start. It also expects the player to remain enabled, which is the visible difference from switching off, where isEnabled() becomes false. Together these separate the two ways of silencing a clip.

The cost is modest. The sixty rows each build a small window and write one clip, and none of them waits for the two-second timer. Only the stop test adds another dependency on real playback, and it relies on the same server and timeout as its neighbours. The program itself needs no change, since every expectation follows from the declared behaviour of the control, the knob and the clip table.

@@ -79,6 +79,7 @@
     ExcerptFiles files_;
     std::unique_ptr<PlaybackControl> control_;
     QList<HandOver> handed_;
+    QList<HandOver> embedded_; // filled only in tests that call recordEmbedded()
     testing::SoundServer server_;
 
     QString temp() const { return dir_.filePath("tmp/"); }
@@ -87,6 +88,14 @@
     QStringList tempFiles() const { return QDir(temp()).entryList(QDir::Files | QDir::System); }
     QByteArray clip(int k) const { return patternStore_.mid(clipStart(k), clipLength(k)); }
     void useStore(const QByteArray& bytes) { QVERIFY(testing::writeFile(files_.CheminDat, bytes)); }
+    // Records what the embedded player would be given instead of playing it, for checks that need
+    // no sound. Tests that wait for the player's own states must keep the real hook.
+    void recordEmbedded() {
+        embedded_.clear();
+        control_->playEmbedded = [this](const QString& path) {
+            embedded_.append({path, testing::readFile(path)});
+        };
+    }
 
 private slots:
     void initTestCase() {
@@ -175,6 +184,55 @@
         QVERIFY(!QFileInfo::exists(temp() + "Dorlo.mp3"));
     }
 
+    // Every play button gives its own clip, byte for byte, to the player the switch selects and
+    // nothing to the other one; only the system player is followed by a wait.
+    void playButtonCutsItsClip_data() {
+        QTest::addColumn<bool>("internal");
+        QTest::addColumn<int>("k");
+        for (bool internal : {true, false}) {
+            for (int k = 1; k <= 30; ++k) {
+                QTest::addRow("%s player, play button %d", internal ? "embedded" : "system", k)
+                    << internal << k;
+            }
+        }
+    }
+    void playButtonCutsItsClip() {
+        QFETCH(bool, internal);
+        QFETCH(int, k);
+        recordEmbedded();
+        QSignalSpy unavailable(control_.get(), &PlaybackControl::clipUnavailable);
+        if (!internal)
+            control_->Son_Click();
+        control_->Cmd_Click(k);
+        const QList<HandOver>& given = internal ? embedded_ : handed_;
+        const QList<HandOver>& other = internal ? handed_ : embedded_;
+        QCOMPARE(given.size(), 1);
+        QCOMPARE(given[0].path, temp() + "Dorlo.mp3");
+        QCOMPARE(given[0].bytes, clip(k));
+        QVERIFY(other.isEmpty());
+        QCOMPARE(control_->Timer.isActive(), !internal);
+        QCOMPARE(form_->cursor().shape(), internal ? Qt::ArrowCursor : Qt::WaitCursor);
+        QVERIFY(unavailable.isEmpty());
+    }
+
+    // With the embedded player, successive clips alternate between the two temporary names, and a
+    // stop button pressed in between uses up no name.
+    void embeddedClipsAlternateNames() {
+        recordEmbedded();
+        // Index 37 is the stop button of panel 7.
+        for (int index : {7, 37, 8, 7})
+            control_->Cmd_Click(index);
+        QCOMPARE(embedded_.size(), 3);
+        QCOMPARE(embedded_[0].path, temp() + "Dorlo.mp3");
+        QCOMPARE(embedded_[0].bytes, clip(7));
+        QCOMPARE(embedded_[1].path, temp() + "Dorl.mp3");
+        QCOMPARE(embedded_[1].bytes, clip(8));
+        QCOMPARE(embedded_[2].path, temp() + "Dorlo.mp3");
+        QCOMPARE(embedded_[2].bytes, clip(7));
+        QCOMPARE(files_.nameFlag, true);
+        QVERIFY(handed_.isEmpty());
+    }
+
     // During the wait play, stop and the switch do nothing at all.
     void pressesDuringTheWait() {
         control_->Son_Click();
@@ -281,7 +339,10 @@
         if (!internal)
             control_->Son_Click();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Dorlo Zidoduder 04.dat"));
+        QSignalSpy unavailable(control_.get(), &PlaybackControl::clipUnavailable);
         control_->Cmd_Click(3);
+        // One press that cannot play is announced exactly once.
+        QCOMPARE(unavailable.size(), 1);
         QVERIFY(handed_.isEmpty());
         QCOMPARE(mp_->fileName(), QString());
         QVERIFY(!mp_->hasBackend());
@@ -292,14 +353,34 @@
     }
 
     // The volume follows the knob before every clip, whatever was set in between.
+    void playReappliesTheKnobVolume_data() {
+        // The knob's default position, 720 twips, corresponds to −469 hundredths of a dB; dragged
+        // by 180 twips it stands at 900, which corresponds to −131.
+        QTest::addColumn<bool>("internal");
+        QTest::addColumn<double>("drag");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("system player, knob untouched") << false << 0.0 << 720.0 << -469;
+        QTest::newRow("embedded player, knob untouched") << true << 0.0 << 720.0 << -469;
+        QTest::newRow("embedded player, knob dragged") << true << 180.0 << 900.0 << -131;
+    }
     void playReappliesTheKnobVolume() {
-        control_->Son_Click();
+        QFETCH(bool, internal);
+        QFETCH(double, drag);
+        QFETCH(double, left);
+        QFETCH(int, volume);
+        recordEmbedded();
+        if (!internal)
+            control_->Son_Click();
+        if (drag != 0.0) {
+            volume_->Volume_MouseDown(1, 0, 0, 0);
+            volume_->Volume_MouseMove(1, 0, drag, 0);
+        }
         mp_->setVolume(0);
         control_->Cmd_Click(2);
-        // The knob's default position, 720 twips, corresponds to −469 hundredths of a dB, and it
-        // is applied again even though the volume was set to 0 just before.
-        QCOMPARE(mp_->volume(), -469);
-        QCOMPARE(volume_->leftTwips(), 720.0);
+        // The knob's volume is applied again even though it was set to 0 just before.
+        QCOMPARE(mp_->volume(), volume);
+        QCOMPARE(volume_->leftTwips(), left);
     }
 
     void knobDragSetsThePlayerVolume() {
@@ -351,6 +432,23 @@
         QCOMPARE(mp_->playState(), 0);
         QCOMPARE(mp_->fileName(), QString());
         QVERIFY(!mp_->isEnabled());
+    }
+
+    // A stop button silences the playing clip and starts nothing in its place.
+    void stopButtonStopsThePlayingClip() {
+        useStore(playableStore_);
+        control_->Cmd_Click(9);
+        QTRY_COMPARE_WITH_TIMEOUT(mp_->playState(), 2, 20000);
+        const bool flag = files_.nameFlag;
+        // Index 39 is the stop button of panel 9.
+        control_->Cmd_Click(39);
+        QCOMPARE(mp_->playState(), 0);
+        QTRY_COMPARE(mp_->fileName(), QString());
+        QCOMPARE(files_.nameFlag, flag);
+        QVERIFY(handed_.isEmpty());
+        QVERIFY(!control_->Timer.isActive());
+        // Unlike switching off, a stop leaves the player ready for the next clip.
+        QVERIFY(mp_->isEnabled());
     }
 
     // Whether the desktop names an MP3 application, as its xdg-mime says; a desktop that
